Two of the printer tests repeat the same steps to make the printer a FIFO with an open reader. The copies can drift apart, so that setup should be written once and used by both tests. A setup that fails must still end the test at once.

Both places create the FIFO with `mkfifo(kPrinterFile, 0644)`, open it with `O_RDONLY | O_NONBLOCK` and assert that the descriptor is not negative. The three steps differ only in that one place declares `reader` and the other assigns to it. The flags matter: without `O_NONBLOCK`, opening the reading end would wait for a writer, and the writer is the `PosixPlatform` that the test constructs only afterwards. Such a detail should be stated in one place, with a comment that explains it.

I put the steps into a static member of the `PrinterTest` fixture, `MakeFifoPrinter`, because they concern the fixture's printer name. Returning the descriptor would read more naturally, but googletest's `ASSERT_` macros need a function that returns void. With a return value I would have to weaken the `mkfifo` check to an `EXPECT_`, so the helper takes `reader` by reference and keeps both assertions fatal. A fatal failure inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

Suppose `open` returns 7. Today `reader` is 7 and the test goes on to construct the printer, and the same happens through the helper. Suppose instead that `mkfifo` returns -1. Today `ASSERT_EQ` ends the test before `open` is called. With the helper, `ASSERT_EQ` returns from `MakeFifoPrinter`, `reader` keeps the value it had, and the wrapper ends the test before the `PosixPlatform` that would write to the FIFO is constructed. If `open` returns -1, `ASSERT_GE` fails and the wrapper ends the test in the same way.

The `F_SETPIPE_SZ` call stays where it is, since only the case with a pipe of one page needs it. The pseudo-terminal setup also stays, because that case puts its terminal into raw mode as part of the setup. No new test is needed: the existing expectations about the printer stay as they are and exercise the helper from both places.

@@ -41,6 +41,15 @@
     return brindle4::FailureOf([&] { platform.WritePrinter(bytes); });
   }
 
+  // Makes the printer a FIFO and opens its reading end as `reader`, without
+  // waiting for a writer. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // failure here ends the test.
+  static void MakeFifoPrinter(int& reader) {
+    ASSERT_EQ(mkfifo(kPrinterFile, 0644), 0);
+    reader = open(kPrinterFile, O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+  }
+
   char cwd_[4096] = {};
   ScratchDirectory dir_;
 };
@@ -92,9 +101,8 @@
   }
   // A pipe whose reader has gone: any other refusal is a device I/O error.
   {
-    ASSERT_EQ(mkfifo(kPrinterFile, 0644), 0);
-    const int reader = open(kPrinterFile, O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    int reader = -1;
+    ASSERT_NO_FATAL_FAILURE(MakeFifoPrinter(reader));
     PosixPlatform printer(kPrinterFile);
     EXPECT_EQ(FailureOf(printer, "x"), 0);
     close(reader);
@@ -161,9 +169,7 @@
       ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
       ASSERT_EQ(symlink(ttyname(slave), kPrinterFile), 0);
     } else {
-      ASSERT_EQ(mkfifo(kPrinterFile, 0644), 0);
-      reader = open(kPrinterFile, O_RDONLY | O_NONBLOCK);
-      ASSERT_GE(reader, 0);
+      ASSERT_NO_FATAL_FAILURE(MakeFifoPrinter(reader));
       ASSERT_GT(fcntl(reader, F_SETPIPE_SZ, 4096), 0);
     }
     PosixPlatform printer(kPrinterFile);
